The test overlay can be dragged past the edge of the screen, because the position simply follows the pointer without any limit. A phone rotation or a smaller window can also leave an overlay that was dragged far up or to the right outside the new screen. The main button is what moves the overlay and what opens and closes it, so losing it makes the tool unusable. Keep the whole main button on the screen, both while dragging and after the screen size changes. When the pointer comes back from beyond an edge, the button should stay under the point where it was grabbed.

OnDrag adds data.delta to the anchored position of panel_ and stores the sum. Nothing compares that sum with the screen, so the panel goes wherever the pointer's movement takes it. With a finger the grabbed point stays on the glass, but most of the button can still end up beyond the edge. Where a pointer keeps reporting movement outside the window, the whole button can follow it out.

The second way to lose the button needs no drag at the moment it happens. The anchored position is counted in pixels from the lower left corner, and on the phone profile a change between portrait and landscape swaps the screen's width and height. Update does not look at the panel's position today, so a place that was fine in portrait can lie above the top edge in landscape. The button itself is then out of reach, and it is the only handle for dragging the overlay back.

Both cases need the same answer: the nearest position at which the rectangle lies wholly inside the current screen. I put that calculation into one small function, KeptOnScreen, next to At, because it relies on At's convention that anchors and pivot sit in the lower left corner. It reads the screen size from Device on every call instead of using a size remembered from waking, since a remembered size would be wrong after a rotation. The upper limit is the screen size minus the panel size, and it is held at 0 or more, because std::clamp requires a lower bound that does not exceed the upper one.

Clamping alone would make dragging feel wrong. Suppose the screen is 1080 by 1920, the panel is 124.8 by 64.8, and its x is 900. A delta of 100 puts x at 1000 today, and the button's right part is cut off. With the limit, x stops at 955.2. If the remaining 44.8 pixels were forgotten, a following delta of -30 would move the button to 925.2 at once, and the pointer would no longer be over the point it grabbed. So OverlayDrag keeps the difference between the wanted and the kept position in overshoot_ and adds it to the next movement. After the -30 the wanted x is 970 and the button stays at 955.2; after another -30 it is 940, just where an unlimited drag would have it.

OnBeginDrag resets overshoot_, so a leftover from an earlier drag cannot shift the next one. I prefer storing the overshoot to storing the full wanted position, because the panel's anchored position remains the base of each step, just as it is now. As long as the button stays inside the screen, overshoot_ is zero and the result is the same sum as before.

For the size change I let Update check the position each frame. Device also raises screenChanged, but subscribing would need another handler and its removal for a comparison that costs very little. Update writes the anchored position only when the clamped value differs. For example, a panel of height 64.8 at y 1855.2 fits a screen 1920 pixels high. After a turn to a height of 1080, y stays at 1855.2 today, while the check moves it to 1015.2. Turning back does not restore the old place, which seems acceptable for a tool that can be dragged again.

I limit the main button's rectangle only. The slider and the error buttons move along with the panel, and they can still reach past an edge when the button sits close to it. Keeping all of them inside would probably stop the overlay from being parked in a corner, and with the main button in reach they are one drag away. I also use the full screen, not the safe area, since a narrower limit could move the overlay away from its starting place.

A test should drag past the right and top edges and expect the limit, then move back by less than the overshoot and expect no movement. It should also place the panel high on a portrait screen, swap the dimensions, run a frame and expect the button inside. An ordinary drag within the screen should still move the panel by exactly the delta.

@@ -2,8 +2,9 @@
  * Draws a diagnostic overlay and collects the errors logged while it exists. Waking computes the
  * layout from the screen size, subscribes to the log, the ads and the scene manager, then builds
  * the widgets once. From then on Update drains the lines queued by the log listener, matches the
- * slider to the current time scale, and refreshes the texts once a second or as soon as errors
- * arrive. The queue is the only state shared with the log listener and has its own mutex.
+ * slider to the current time scale, moves the main button back onto a screen that has shrunk, and
+ * refreshes the texts once a second or as soon as errors arrive. The queue is the only state
+ * shared with the log listener and has its own mutex.
  * Destroying undoes the subscriptions and the time-scale change.
  */
 #include "devmenu/test_helper.h"
@@ -63,6 +64,18 @@
   rect.anchoredPosition(position);
   rect.sizeDelta(size);
   return rect;
+}
+
+// The position nearest to `wanted` at which a rectangle of `size`, placed as by At, lies wholly on
+// the screen as it is now: 124.8 by 64.8 on 1080x1920 may go up to x 955.2 and y 1855.2.
+platform::Vec2 KeptOnScreen(platform::Vec2 wanted, platform::Vec2 size) {
+  // A screen smaller than the rectangle would give a negative limit, which std::clamp does not
+  // allow; the rectangle then stays at the lower left corner.
+  const float right =
+      std::max(0.0f, static_cast<float>(platform::Device::screenWidth()) - size.x);
+  const float top =
+      std::max(0.0f, static_cast<float>(platform::Device::screenHeight()) - size.y);
+  return {std::clamp(wanted.x, 0.0f, right), std::clamp(wanted.y, 0.0f, top)};
 }
 
 // The label takes no raycasts, so presses land on the plate, which is also the button's target
@@ -134,18 +147,29 @@
   platform::Ref<TestHelper> helper;
 
   void OnBeginDrag(const platform::PointerEventData&) override {
+    overshoot_ = {};
     if (helper) helper->dragged_ = true;
   }
   void OnDrag(const platform::PointerEventData& data) override {
     if (!helper || !helper->panel_) return;
     // Moves the panel, not the dragged button, so the slider and the error buttons come along. The
     // pointer's pixels can be added directly because the canvas has one unit per pixel.
-    helper->panel_->anchoredPosition(helper->panel_->anchoredPosition() + data.delta);
+    platform::RectTransform* panel = helper->panel_.get();
+    const platform::Vec2 wanted = panel->anchoredPosition() + overshoot_ + data.delta;
+    // The panel has the main button's size, so this keeps the button in reach.
+    const platform::Vec2 kept = KeptOnScreen(wanted, panel->sizeDelta());
+    panel->anchoredPosition(kept);
+    overshoot_ = wanted - kept;
   }
   // After the click of the same release, so that a drag is not also a press.
   void OnEndDrag(const platform::PointerEventData&) override {
     if (helper) helper->dragged_ = false;
   }
+
+ private:
+  // How far the pointer has pulled beyond the screen's edge. It must come back by as much before
+  // the button moves again, so the button stays under the point where it was grabbed.
+  platform::Vec2 overshoot_;
 };
 
 void TestHelper::OnAgentAwake() {
@@ -463,6 +487,13 @@
 
 void TestHelper::Update() {
   const bool new_errors = sink_ && TakePending();
+  // A rotation or a smaller window can leave the button outside the screen, where no drag could
+  // fetch it back.
+  if (panel_) {
+    const platform::Vec2 position = panel_->anchoredPosition();
+    const platform::Vec2 kept = KeptOnScreen(position, panel_->sizeDelta());
+    if (kept != position) panel_->anchoredPosition(kept);
+  }
   // Others set the time scale too (the menu's closing, the pause): the
   // slider shows the scale there is.
   const float steps = platform::Time::timeScale() / kTimeScaleStep;
